The bitmap reader's tests pin each header form, pixel depth and row order, but mostly one at a time. Top-down rows, for example, are read only at 24 bits, and the longer headers only with palette pixels. A fault that appears only when two of these meet, or only at certain row widths, would pass unnoticed. Please cover the supported header sizes, depths and row orders in combination, at row widths on both sides of the four-byte padding boundary. A failure should say which combination and width broke. The existing hand-made cases must stay as they are.

The test description `Bmp` holds its pixel data in one field, `pixels`, and its comment says what that means: the bytes exactly as stored, padding included. `Build` takes them literally. It adds `s.pixels.size()` to the offset for the file-size field, writes the same size into the info header, and copies the bytes in after the gap. Whoever writes a case therefore works out bit order, row order and padding by hand.

That is right for a handful of small cases, because the bytes in the table are then evidence in their own right. It does not scale to combinations. Header size, depth and row order are independent properties of a bitmap, and each depth below 32 bits has its own row widths at which the padding changes. Writing every product out by hand would give a long table of bytes that nobody would check.

The literal field also ties the bytes to one height sign and one depth. Take a 2 by 2 description at 8 bits with `pixels` of 7, 200, 0, 0, 255, 0, 0, 0. With `height` 2 the top row is 255, 0. If I change only `height` to -2, `Build` copies the same eight bytes, and the file now describes a different picture with 7, 200 on top. The expected pixels would have to change along with it.

What I want is to state the picture once and let the description decide how it is stored. I give `Bmp` a second way to carry pixels, `values`: one number per pixel, rows from the top, no padding. A function `Pack` turns those into stored bytes using `width`, `height` and `bits`. `Build` uses the packed bytes when `values` is not empty and `pixels` otherwise, so a description that sets only `pixels` produces exactly the file it produces today.

With that, the same 2 by 2 picture is `values` 255, 0, 7, 200. At `height` 2, `Pack` gives 7, 200, 0xEE, 0xEE, 255, 0, 0xEE, 0xEE. At `height` -2 it gives 255, 0, 0xEE, 0xEE, 7, 200, 0xEE, 0xEE. The picture that the reader should return is the same for both, which is the property a sweep needs.

I considered replacing the bytes in the existing cases with `values` as well, and decided against it. Those cases are the independent evidence for the format. If they went through `Pack`, a mistaken idea of the bit order there could agree with the same mistake in a reader. I keep them literal and use `values` only for the sweep.

`Pack` itself needs the same kind of evidence, so `BmpPackTest` compares its output with bytes written out by hand at each depth. Nine one-bit pixels, of which only the last two are 1, must give 0x01, 0x80 and two filler bytes. Three four-bit pixels 1, 15, 10 must give 0x1F, 0xA0 and two filler bytes. The 24-bit value 0x1E140A must come out as 10, 20, 30, that is blue first. The two row orders are pinned there too.

The filler is 0xEE rather than zero. A reader that computes its row length wrongly and runs into the padding then returns a value that usually stands out, where zero could pass as a legitimate index. The unused bits inside the last byte of a one-bit or four-bit row stay zero, since `Pack` starts each row from zeroed bytes.

The sweep covers header sizes 12, 16, 40, 108 and 124 with depths 1, 4, 8, 16, 24 and 32. The core header is the exception. Its height is a 16-bit field, so -2 would be written as 65534, and I sweep it bottom-up only. I also leave 16 and 32 bits out for it, because nothing in these tests claims that the reader takes them. That makes 4 forms for the core header and 48 for the others.

The widths are 1 to 9, then 32 and 33. At one bit, 32 pixels fill four bytes exactly and 33 need eight after padding. At four bits the same step lies between 8 and 9, and at eight bits between 4 and 5. A 24-bit row needs padding at widths 1, 2 and 3 and none at 4, so the short widths cover every remainder there. Two rows are enough to tell the row orders apart, provided the rows differ even at width 1.

The pattern has to guarantee that difference. Pixel number `x * 7 + x / 3 + y * 5` is reduced modulo the palette size, and 5 is not a multiple of 2, 16 or 256, so the rows differ at every palette depth. For a top-down, four-bit row of width 9 the top row holds indices 0, 7, 14, 6, 13, 4, 12, 3, 10. It is stored as 0x07, 0xE6, 0xD4, 0xC3, 0xA0 and three filler bytes. The largest pixel number is 239, so the argument of `Entry` stays within a byte for 24 and 32 bits.

Sixteen-bit pixels need more care, because five bits widen to eight by a rule that I do not want to restate or guess. I use only the levels 0, 16 and 31, whose results 0, 132 and 255 the hand-made sixteen-bit case already settles. The sweep then mixes those levels across the three channels without claiming anything new about rounding. For 32 bits I set the fourth byte to 0x5A, so that a reader which lets it leak into a colour fails.

Each form is one parameterised case with a name such as `Header124Bits4TopDown`, built so that `readercheck::CaseName` can use it, and `PrintTo` prints that name. The widths run inside the case under a `SCOPED_TRACE`, so a failure names the form and the width, and `SamePicture` names the first wrong pixel. Because `ExpectPicture` goes through `ReadBytes`, every file is also read from memory and compared. That means 572 small files, which should be cheap enough.

The expectations rest on the reader treating header size, depth and row order independently. It probably does, given that the hand-made cases cover each property, but running the sweep still has to confirm it for every form. The comment at the top of the file speaks only of hand-made bitmaps, so it has to mention the combinations as well. `<ostream>` and `<string>` become direct includes, because the new cases use both by name.

@@ -1,10 +1,14 @@
 // ReadBMP on small hand-made bitmaps: every header form, depth and row order it
-// takes, and every file it refuses, with the code it refuses it with.
+// takes, and every file it refuses, with the code it refuses it with. Then one
+// picture packed in the combinations of those forms, at the row widths around
+// which the padding changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compiler/codes.h"
@@ -39,11 +43,40 @@
   uint32_t colours = 0;
   Bytes palette;           // red, green, blue triples, stored in the file's entry layout
   Bytes pixels;            // the pixel data exactly as stored, padding included
+  // The pixels by value instead, rows from the top without padding: palette indices up to 8 bits,
+  // the whole stored number above. When there are any, Build stores them packed, not `pixels`.
+  std::vector<uint32_t> values;
   uint32_t gap = 0;        // bytes between the palette and the pixels
   int64_t offset = -1;     // the pixel-data offset field: -1 for the real one
   size_t keep = SIZE_MAX;  // cut the file to this many bytes
   char signature[3] = "BM";
 };
+
+// The values of s as the file stores them: rows bottom-up unless the height is negative, the
+// leftmost pixel in the highest bits of its byte, larger values low byte first, and each row
+// filled up to a multiple of four bytes with 0xEE.
+Bytes Pack(const Bmp& s) {
+  const size_t bits = s.bits;
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t height = static_cast<size_t>(s.height < 0 ? -s.height : s.height);
+  Bytes out;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = s.height < 0 ? row : height - 1 - row;
+    Bytes line((width * bits + 7) / 8, 0);
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t value = s.values.at(y * width + x);
+      const size_t at = x * bits;  // the pixel's first bit in the row
+      if (bits < 8) {
+        line[at / 8] = static_cast<uint8_t>(line[at / 8] | (value << (8 - bits - at % 8)));
+      } else {
+        for (size_t i = 0; i < bits / 8; ++i) line[at / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+    }
+    line.resize((line.size() + 3) / 4 * 4, 0xEE);
+    testutil::Append(out, line);
+  }
+  return out;
+}
 
 // Lays out, in order, the 14-byte file header, the info or core header, the palette, the gap and
 // the pixels.
@@ -57,8 +90,9 @@
   // 1078.
   const uint32_t offset = static_cast<uint32_t>(14 + written_header + s.palette.size() / 3 * entry + s.gap);
   Bytes f = {static_cast<uint8_t>(s.signature[0]), static_cast<uint8_t>(s.signature[1])};
+  const Bytes pixels = s.values.empty() ? s.pixels : Pack(s);
   // The file-size field counts the uncut file, whatever keep or offset say.
-  PutLE32(f, static_cast<uint32_t>(offset + s.pixels.size()));
+  PutLE32(f, static_cast<uint32_t>(offset + pixels.size()));
   PutLE32(f, 0);
   // Any offset of 0 or more is written as given in place of the real one.
   PutLE32(f, s.offset < 0 ? offset : static_cast<uint32_t>(s.offset));
@@ -76,7 +110,7 @@
     PutLE16(h, 1);
     PutLE16(h, s.bits);
     PutLE32(h, s.compression);
-    PutLE32(h, static_cast<uint32_t>(s.pixels.size()));
+    PutLE32(h, static_cast<uint32_t>(pixels.size()));
     PutLE32(h, 2835);
     PutLE32(h, 2835);
     PutLE32(h, s.colours);
@@ -93,7 +127,7 @@
   }
   // The gap is filled with 0x77, so pixels read from it would come out as the wrong indices.
   f.insert(f.end(), s.gap, 0x77);
-  f.insert(f.end(), s.pixels.begin(), s.pixels.end());
+  f.insert(f.end(), pixels.begin(), pixels.end());
   // keep cuts last, so it can end the file inside either header.
   if (f.size() > s.keep) f.resize(s.keep);
   return f;
@@ -268,6 +302,102 @@
 
 READER_SUITES(Bmp, Bitmaps, ReadBMP, "bmp")
 
+// Pack against bytes written out by hand, so that the sweep below rests on more than itself.
+TEST(BmpPackTest, RowsMatchHandMadeBytes) {
+  auto packed = [](int32_t width, int32_t height, uint16_t bits, std::vector<uint32_t> values) {
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.bits = bits;
+    b.values = std::move(values);
+    return Pack(b);
+  };
+  EXPECT_EQ(packed(9, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1}), (Bytes{0x01, 0x80, 0xEE, 0xEE}));
+  EXPECT_EQ(packed(3, 1, 4, {1, 15, 10}), (Bytes{0x1F, 0xA0, 0xEE, 0xEE}));
+  EXPECT_EQ(packed(2, 2, 8, {255, 0, 7, 200}), (Bytes{7, 200, 0xEE, 0xEE, 255, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(packed(2, -2, 8, {255, 0, 7, 200}), (Bytes{255, 0, 0xEE, 0xEE, 7, 200, 0xEE, 0xEE}));
+  EXPECT_EQ(packed(1, 1, 16, {0x7C00}), (Bytes{0x00, 0x7C, 0xEE, 0xEE}));
+  EXPECT_EQ(packed(1, 1, 24, {0x1E140A}), (Bytes{10, 20, 30, 0xEE}));
+  EXPECT_EQ(packed(1, 1, 32, {0x5A1E140A}), (Bytes{10, 20, 30, 0x5A}));
+}
+
+// One way to store a picture.
+struct Form {
+  std::string name;
+  uint32_t header_size;
+  int bits;
+  bool top_down;
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+std::vector<Form> Forms() {
+  std::vector<Form> forms;
+  for (uint32_t header_size : {12u, 16u, 40u, 108u, 124u}) {
+    const bool core = header_size == 12;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      // The core header goes with the depths of its hand-made cases, and bottom-up only: its
+      // 16-bit height field has no room for a sign.
+      if (core && (bits == 16 || bits == 32)) continue;
+      const std::string name = "Header" + std::to_string(header_size) + "Bits" + std::to_string(bits);
+      forms.push_back({name + "BottomUp", header_size, bits, false});
+      if (!core) forms.push_back({name + "TopDown", header_size, bits, true});
+    }
+  }
+  return forms;
+}
+
+// A pixel of the sweep: the value the file stores, and the red, green, blue it reads as.
+struct FormPixel {
+  uint32_t value;
+  Bytes colour;
+};
+
+FormPixel MakeFormPixel(int bits, int i) {
+  if (bits <= 8) {
+    const int index = i % (1 << bits);
+    return {static_cast<uint32_t>(index), Entry(index)};
+  }
+  if (bits == 16) {
+    // Only the five-bit levels whose eight-bit values SixteenBitFiveBitsEach shows.
+    const uint32_t level[] = {0, 16, 31};
+    const uint8_t full[] = {0, 132, 255};
+    const int r = i % 3, g = i / 3 % 3, b = i / 9 % 3;
+    return {(level[r] << 10) | (level[g] << 5) | level[b], Bytes{full[r], full[g], full[b]}};
+  }
+  const Bytes c = Entry(i);
+  const uint32_t unused = bits == 32 ? 0x5A000000 : 0;  // the fourth byte: never a colour
+  return {unused | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2], c};
+}
+
+class BmpFormTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(BmpFormTest, ReadsTheSamePictureAtEveryWidth) {
+  const Form& form = GetParam();
+  // 32 one-bit pixels fill four bytes and 33 take eight; the deeper rows pass such a step by 9.
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bmp b;
+    b.header_size = form.header_size;
+    b.width = width;
+    b.height = form.top_down ? -2 : 2;
+    b.bits = static_cast<uint16_t>(form.bits);
+    if (form.bits <= 8) b.palette = Palette(1 << form.bits);
+    Bytes expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The two rows differ in every column, so swapped rows show even at width 1.
+        const FormPixel pixel = MakeFormPixel(form.bits, x * 7 + x / 3 + y * 5);
+        b.values.push_back(pixel.value);
+        testutil::Append(expected, pixel.colour);
+      }
+    }
+    readercheck::ExpectPicture(ReadBMP, "bmp", Build(b), readercheck::MakePicture(width, 2, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BmpFormTest, ::testing::ValuesIn(Forms()), readercheck::CaseName());
+
 // A full-size cell at the offsets a 40-byte header with no colour count puts it.
 TEST(BmpReaderTest, FullSizeEightBitCellLayout) {
   // A 320 by 200 eight-bit cell whose offset field is 0, so the pixels are expected at 1078.
